The end-to-end rows for zorbel-fmt run the program once in a scratch folder and stop there, so nothing in them says what happens when the same command is given again. People run a formatter over the same pages repeatedly, and a second run that rewrote a settled page or replaced its backup would go unnoticed. Have each row run twice in the same folder. By default the second run should repeat the output and exit status and change nothing. The `--once` case and pages sharing a backup name, which leave work behind, should state what the second run does.

The `Rows` test builds a scratch folder, works out the expected tree, calls `run_fmt` once and compares standard output, standard error, the exit status and a snapshot of the folder. After that the loop body ends. The description of `Row` says the same thing: one run of the program and everything it should leave behind. So the table describes the first run well and has no means of describing a second one.

That matters for a program that edits pages in place. The row for a tidy page does show that it is left alone with no backup, but it starts from a page that the test itself wrote. No check in this loop takes a page that the program has just written and hands it back. If the written page were not stable, or if the second run replaced the backup with the tidied page, the single comparison would still pass, and the user would have lost the untidy original.

The check belongs in the loop and not in a separate test with its own table. Each row already carries the arguments, the starting folder and the standard input, and a second run needs exactly those again. A separate test would copy rows and would only cover the ones somebody remembered to copy. With the second run in the loop, a row added later gets the check without asking for it.

The default has to be the strict case: the same standard output, the same standard error, the same status, and no change to the folder. For a row that writes nothing this should follow directly, since the second run sees the same input as the first. For a row that tidies in place with empty streams and status 0, a settled page should give the same empty streams and the same status. I expect this default to suit the remaining rows too, including the ones that report errors, because an unreadable or untidiable page is still there the second time.

Two existing rows cannot take the default. The `--once` row stops after a single round, so `a.htm` holds `kOnce` and the next run still has something to do. The row with `index.htm` and `index.html` skips the second page with a notice, because `index.b~k` already holds the backup of the first. On the next run `index.htm` is tidy and needs no backup, so the name is free for `index.html`. The row just below it, where the first page is tidy from the start, already expects the second to be tidied.

For those rows I want a small struct, `Again`, with the entries that change, both streams and the status, held in `Row` as an optional last member. A plain `Tree` of further changes would not be enough, because the sharing row also loses its notice on standard error the second time. A flag that turns the second run off would be simpler still, but it would drop the check in exactly the two places where the second run is most interesting. Since the member comes last and defaults to `std::nullopt`, rows that do not mention it can stay as they are written.

The `--once` row makes a good worked example. It starts with `a.htm` as `kUntidy`, and the first run leaves `a.htm` as `kOnce` and `a.b~k` as `kUntidy`. Today the test ends there. With the second run, `a.htm` becomes `kTidy` and `a.b~k` becomes `kOnce`, because the row two down says that an older backup is replaced by the page as it was before this run. This relies on the second round being the one that reaches the settled form, which is how I understand the two constants.

In the sharing row the first run leaves `index.htm` as `kTidy`, `index.b~k` as `kUntidy` and `index.html` untouched, and prints the notice. The second run should turn `index.html` into `kTidy` with empty streams and status 0. The backup is rewritten at that point, but both pages began as `kUntidy`, so its bytes are the same before and after, and that row cannot tell whether the backup was really taken over.

I therefore want a companion row in which `index.html` starts as `kOnce`. Its first run gives the same notice and the same backup, and its second run must leave `kOnce` in `index.b~k`. That pins down which page the backup belongs to after each run. I also add a row for `--once` with `--no-backup`, where `a.htm` goes from `kUntidy` to `kOnce` to `kTidy` and no backup may appear after either run.

The loop that lays `row.after` over the expected tree, where an empty content erases the entry and any other content sets it, is now needed twice. I move it into a function, `overlay`, and call it for `row.after` and then for the second run's changes. The rule about empty content then exists in one place, and both lists of changes are read the same way.

The expected tree carries on from the first run instead of being rebuilt. When the second run starts, `expected` describes the folder as the first run should have left it, so overlaying only the further changes gives the right final state, and an empty set of changes means that the folder must be identical. Taking a fresh snapshot between the runs would be weaker, since it would accept whatever the first run did wrong as the new starting point.

Failures also have to say which run they belong to, because the two groups of checks compare the same kinds of values. A second `SCOPED_TRACE` placed after the first run's checks adds a line to messages from the second run, next to the row's description. If the first run goes wrong, the second will often fail as well, and I accept that, because the first messages still point at the cause. The cost is one more process per row, which is reasonable for a table of small pages.

@@ -1,8 +1,10 @@
 // zorbel-fmt run as a program in a scratch folder: each row gives the
 // arguments, the folder before, the folder after, both output streams and
-// the exit status.
+// the exit status. Each row is then run a second time in the folder that the
+// first run left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,15 @@
 // Follows each usage error on standard error, and those rows exit with status 2.
 const std::string kTry = "Try 'zorbel-fmt --help' for more information.\n";
 
-// One run of the program and everything it should leave behind.
+// What a row's run does when it is made a second time, in the folder that the first run left.
+struct Again {
+    Tree after;  // only the entries that differ from what the first run left; "" removes one
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// One run of the program and everything it should leave behind, then the same run made again.
 struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -45,7 +55,22 @@
     int status;
     // Fed to standard input; rows that name paths leave it empty.
     std::string stdin_text = "";
-};
+    // The second run. Where a row leaves this out, the second run should repeat both streams and
+    // the status of the first and change nothing; a row sets it when the first run leaves work.
+    std::optional<Again> again = std::nullopt;
+};
+
+// Lays changes over tree: an entry in changes replaces the one of the same name or adds it, and an
+// empty content removes it.
+void overlay(Tree& tree, const Tree& changes) {
+    for (const auto& [name, content] : changes) {
+        if (content.empty()) {
+            tree.erase(name);
+        } else {
+            tree[name] = content;
+        }
+    }
+}
 
 // A site with pages at two depths, hidden names, a backup, a file that is
 // no page, and an old backup of its own.
@@ -64,13 +89,22 @@
      {{"a.htm", kTidy}, {"a.b~k", kUntidy}}, "", "", 0},
     {"in place, --no-backup", {"--no-backup", "a.htm"}, {{"a.htm", kUntidy}}, {{"a.htm", kTidy}}, "", "", 0},
     {"in place, --once: one round, as zorbel gives it", {"--once", "a.htm"}, {{"a.htm", kUntidy}},
-     {{"a.htm", kOnce}, {"a.b~k", kUntidy}}, "", "", 0},
+     {{"a.htm", kOnce}, {"a.b~k", kUntidy}}, "", "", 0, "",
+     Again{{{"a.htm", kTidy}, {"a.b~k", kOnce}}, "", "", 0}},
+    {"in place, --once --no-backup: one round for each run, and no backup", {"--once", "--no-backup", "a.htm"},
+     {{"a.htm", kUntidy}}, {{"a.htm", kOnce}}, "", "", 0, "",
+     Again{{{"a.htm", kTidy}}, "", "", 0}},
     {"a tidy page is left alone, with no backup", {"a.htm"}, {{"a.htm", kTidy}}, {}, "", "", 0},
     {"an older backup is replaced by the page as it was before this run", {"a.htm"},
      {{"a.htm", kUntidy}, {"a.b~k", "older"}}, {{"a.htm", kTidy}, {"a.b~k", kUntidy}}, "", "", 0},
     {"pages sharing a backup name: the second is skipped with a notice", {"."},
      {{"index.htm", kUntidy}, {"index.html", kUntidy}}, {{"index.htm", kTidy}, {"index.b~k", kUntidy}}, "",
-     "zorbel-fmt: ./index.html: skipped: ./index.b~k holds the backup of ./index.htm\n", 0},
+     "zorbel-fmt: ./index.html: skipped: ./index.b~k holds the backup of ./index.htm\n", 0, "",
+     Again{{{"index.html", kTidy}}, "", "", 0}},
+    {"pages sharing a backup name: the next run tidies the second, and the backup is then its own", {"."},
+     {{"index.htm", kUntidy}, {"index.html", kOnce}}, {{"index.htm", kTidy}, {"index.b~k", kUntidy}}, "",
+     "zorbel-fmt: ./index.html: skipped: ./index.b~k holds the backup of ./index.htm\n", 0, "",
+     Again{{{"index.html", kTidy}, {"index.b~k", kOnce}}, "", "", 0}},
     {"sharing a backup name, the first tidy already: the second is tidied", {"."},
      {{"index.htm", kTidy}, {"index.html", kUntidy}}, {{"index.html", kTidy}, {"index.b~k", kUntidy}}, "", "", 0},
     {"a page named twice is tidied once", {"a.htm", "./a.htm", "a.htm"}, {{"a.htm", kUntidy}},
@@ -149,13 +183,7 @@
         Tree expected = test::snapshot(dir.path());
         // An entry in after overrides the one made, and an empty content means the program should
         // have removed it.
-        for (const auto& [name, content] : row.after) {
-            if (content.empty()) {
-                expected.erase(name);
-            } else {
-                expected[name] = content;
-            }
-        }
+        overlay(expected, row.after);
         // Run from inside the scratch folder, so relative PATH arguments and the reported names
         // resolve there.
         const test::ProcessResult got = test::run_fmt(row.args, dir.path(), row.stdin_text);
@@ -163,6 +191,17 @@
         EXPECT_EQ(got.err, row.err);
         EXPECT_EQ(got.status, row.status);
         // The whole folder is compared, so any extra file, such as a stray backup, fails the row.
+        EXPECT_EQ(test::snapshot(dir.path()), expected);
+
+        // The same run again. The expected tree carries on from the first run, so with no changes
+        // given the folder must stay exactly as it is.
+        SCOPED_TRACE("second run");
+        const Again again = row.again.value_or(Again{{}, row.out, row.err, row.status});
+        overlay(expected, again.after);
+        const test::ProcessResult second = test::run_fmt(row.args, dir.path(), row.stdin_text);
+        EXPECT_EQ(second.out, again.out);
+        EXPECT_EQ(second.err, again.err);
+        EXPECT_EQ(second.status, again.status);
         EXPECT_EQ(test::snapshot(dir.path()), expected);
     }
 }
